Storing a schedule works properly only when its weeks are listed in ascending order, because whichever week is listed first decides what gets replaced. Let the weeks come in any order, with the lowest-numbered one deciding, so that a rearranged list neither collides with stored weeks nor loses holidays.

writeSchedule takes both of its cut values from schedule.weeks.front(): first is that week's number and firstDay is its day. The deletes on schedule_lanes and schedule_weeks then remove everything from first on. The comment above these lines states the price, which is that the weeks must come in ascending order. Nothing in ScheduledWeek or Schedule enforces that order, and each week carries its own number, so the position in the vector is a weak basis for deciding what to delete.

Take a record that holds weeks 1 to 20 and a schedule listing week 13 on day 707, then week 12 on day 700, then week 14 on day 714. At present first is 13 and firstDay is 707, so the stored week 12 survives the delete. The week column is the primary key of schedule_weeks, so inserting the given week 12 then fails. On a record without a week 12 the weeks can go in, but the cut for holidays is probably wrong instead: a holiday on day 703 counts as lying before the schedule, although week 12 is already bowled on day 700. With the lowest number deciding, first is 12 and firstDay is 700, so weeks 1 to 11 are kept and weeks 12 to 20 are replaced.

I look up the week with std::min_element in a small helper beside openToWrite. Sorting would be the other obvious way, but schedule is a const reference, so I would have to copy every week with its lanes only to learn one number and one day. Both values have to come from the same week, so I return a pointer to that week and do not compute two separate minimums. The weeks before the cut are defined by number, which makes the number the right key for the comparison.

For an empty schedule the helper returns a null pointer, and both values stay 0 as they are now. For an ascending list the lowest week is the front one, so the callers that store a generated schedule, which is probably ascending already, get the same result. A test should store a full season, write weeks 13, 12 and 14 in that order, and check that weeks 1 to 11 are kept, that 12 to 14 are replaced and the later ones gone, and that a holiday between weeks 12 and 13 is stored.

@@ -37,6 +37,14 @@
     return db;
 }
 
+// The week with the lowest number, wherever it stands in the list; null for an empty schedule.
+const ScheduledWeek* lowestWeek(const Schedule& schedule) {
+    const auto lowest = std::min_element(
+        schedule.weeks.begin(), schedule.weeks.end(),
+        [](const ScheduledWeek& a, const ScheduledWeek& b) { return a.number < b.number; });
+    return lowest == schedule.weeks.end() ? nullptr : &*lowest;
+}
+
 }  // namespace
 
 std::optional<Schedule> readSchedule(const std::filesystem::path& folder) {
@@ -74,11 +82,12 @@
 void writeSchedule(const std::filesystem::path& folder, const Schedule& schedule) {
     const auto db = openToWrite(folder);
     Transaction t(*db);
-    // The front week alone sets the cut, so the weeks must come in ascending order. A schedule
-    // starting at week 12 removes weeks 12 and later and keeps 1 to 11. An empty schedule gives 0
-    // for both values, so the deletes start from week 0 and day 0.
-    const int first = schedule.weeks.empty() ? 0 : schedule.weeks.front().number;
-    const int firstDay = schedule.weeks.empty() ? 0 : schedule.weeks.front().day;
+    // The week with the lowest number sets the cut, so the weeks may come in any order. A schedule
+    // whose lowest week is 12 removes weeks 12 and later and keeps 1 to 11. An empty schedule gives
+    // 0 for both values, so the deletes start from week 0 and day 0.
+    const ScheduledWeek* lowest = lowestWeek(schedule);
+    const int first = lowest ? lowest->number : 0;
+    const int firstDay = lowest ? lowest->day : 0;
     // Lane rows refer to their week, so they are removed before the weeks and inserted after them.
     Statement(*db, "DELETE FROM schedule_lanes WHERE week >= ?1").bind(1, first).run();
     Statement(*db, "DELETE FROM schedule_weeks WHERE week >= ?1").bind(1, first).run();
